In the folder opening benchmark, the time an opening takes and the time to its first screen are each measured as wall clock, process CPU and user-interface thread CPU. Each set of three is started, read, stored and reduced to its best values by hand, with its own variables and names. A mistake in one copy would quietly skew a printed figure. The three times should be handled as one measurement, shared by the opening and its first screen and counted from the same start. The printed columns, units, verbose line and failure handling must stay as they are.

The benchmark reports two stretches of an opening. One runs from the call of `openFolderTable` until it returns, the other from the same call until the folder view first paints with real thumbnails. Both are measured on three clocks: wall clock, CPU time of the process and CPU time of the user-interface thread. The code has no name for that triple, so every step that handles it is written out figure by figure.

`openOnce` takes `cpuStart`, `threadStart` and `start`, and later subtracts each of them to get `wall`, `cpu` and `threadCpu`. `FirstScreen` receives `start` but takes its own `m_cpuStart` and `m_threadCpuStart`, and subtracts them again in its event filter. `Opening` then holds six separate fields for the two triples, and six `std::min` statements merge them into `best`. All of this is correct today, but there are many near-identical lines in which a process clock could be paired with a thread start without the compiler noticing.

There is also a small inconsistency. The wall-clock figure of the first screen counts from the `start` taken in `openOnce`, while its two CPU figures count from the moment the `FirstScreen` object is constructed. The construction follows directly, so the difference is tiny. Still, the three figures are meant to describe one interval, and it is better if they do so by construction.

I introduce a plain struct, `Spent`, for the triple, and a small class, `Stopwatch`, that produces it. `Spent` starts at 1e30 in each field, the same initial value that `Opening` uses for its times now, so the first real measurement always wins. Its `keepBest` takes the lower value of each figure independently. That independence matters, because today the best wall time and the best CPU time may come from different rounds, and they must still be allowed to.

`Stopwatch` takes its three start readings through default member initialisers. Members are initialised in declaration order, so I declare the process clock first, the thread clock second and the wall clock last, which is the order `openOnce` uses now. The wall clock therefore does not include the cost of reading the other two. A short comment records this, since someone tidying the members could otherwise reorder them without thinking about it.

`spent()` returns a braced list, whose elements are evaluated from left to right, so the wall clock is read first and the two CPU clocks after it. In `openOnce` the present code computes the two paint gaps between the wall reading and the CPU readings. With the new code all three clocks are read together and the gaps are computed afterwards. This moves a few arithmetic operations out of the CPU figures and puts two clock reads at the end of the last gap, which is negligible for figures printed in milliseconds.

`FirstScreen` now takes the `Stopwatch` by const reference and keeps a `Spent` of its own, initialised to -1 in all three fields. The negative wall value remains the sign that the first screen never happened: the event filter tests it to record only the first qualifying paint, and `openOnce` tests it to report the failure. I considered `std::optional` for this, but the verbose line prints the figure even when it is missing, and the best values are merged even then. An optional would need an extra branch in both places to keep the present result.

The reference is safe because `watch` is declared before `firstScreen` in `openOnce`, so it is destroyed after it. The thread clock belongs to the calling thread, since `threadCpuMs` is documented that way, so a `Stopwatch` has to be read on the thread that made it. That holds here: paint events are delivered on the user-interface thread, which is also the thread that runs `openOnce`.

For `Opening` I let the struct derive from `Spent` and give it a `firstScreen` member of type `Spent`. A member for the opening as a whole would also work, but then every result that reads `uncached.wall`, `empty.cpu` or `cached.wall` would have to change its spelling for no gain. Deriving reads naturally enough, as an opening is a timed stretch with a few extra figures. The remaining fields, `painted`, `paintGap`, `changeGap` and `peakMb`, keep their names and initial values.

As an example, suppose two rounds without cache give 900 ms wall, 3000 ms process CPU and 400 ms thread CPU, and then 850, 3100 and 380. The present statements leave `best` with 850, 3000 and 380. With the new code the first `keepBest` replaces the three 1e30 values with 900, 3000 and 400. The second lowers the wall time to 850 and the thread CPU to 380, and keeps 3000 because 3100 is higher. The result is the same.

The failing case also stays as it is. If no paint ever shows all thumbnails, `firstScreen.ms()` is -1 today, the message goes to standard error, `ok` becomes false, and `std::min` stores -1 in `best`. Under the new code `firstScreen.spent().wall` is -1, the same message appears, `ok` becomes false, and `keepBest` stores -1 in the three first screen figures. The verbose line prints -1 for the first screen in both versions.

The verbose line needs the start point itself, because it prints the interval on the monotonic clock for cutting a profile. That is why `Stopwatch` exposes `start()`. The `painted` figure uses it too: it is a wall-clock time only, read after `settle()`, and does not need the other two clocks. The printed end of the interval is still the start plus the wall time of the opening in seconds.

In the results only the first screen figures change how they are spelled, from `uncached.firstScreenCpu` to `uncached.firstScreen.cpu` and so on. The column names and units stay exactly as they are, because `bench/run.sh` reads those lines. I leave `screenful` alone: it is a separate measurement with only a wall time and a process CPU time, which the ratio column merely divides by.

The benchmark itself is the natural check here. A run with `--repeat 2 --verbose` on a small set should print the same columns in the same order as before. For each variant, the printed "first screen" value should equal the lower of the two first screen figures on standard error, up to rounding. It is also worth confirming that the first screen times never exceed the `wall` time of the same opening by more than the final `settle()` could explain. If a test were added, it should pin down that `keepBest` treats the three figures independently, using values like those in the example above.

@@ -287,55 +287,78 @@
     return { longest, longestCpu, frames, over16 };
 }
 
+// What a stretch of work took, in ms: wall clock, CPU time of the whole process, and CPU time of
+// the thread that timed it. Without a measurement it is worse than any measured one.
+struct Spent
+{
+    double wall = 1e30, cpu = 1e30, threadCpu = 1e30;
+    // Takes each figure of other that is lower.
+    void keepBest(const Spent& other)
+    {
+        wall = std::min(wall, other.wall);
+        cpu = std::min(cpu, other.cpu);
+        threadCpu = std::min(threadCpu, other.threadCpu);
+    }
+};
+
+// Runs from when it is made, on the three clocks of Spent; read it on the thread that made it.
+class Stopwatch
+{
+public:
+    Clock::time_point start() const { return m_start; }
+    Spent spent() const
+    {
+        return { msSince(m_start), processCpuMs() - m_cpuStart, threadCpuMs() - m_threadCpuStart };
+    }
+
+private:
+    // In this order: the wall clock starts last.
+    double m_cpuStart = processCpuMs();
+    double m_threadCpuStart = threadCpuMs();
+    Clock::time_point m_start = Clock::now();
+};
+
 // When the folder view first painted with every item it shows holding its real thumbnail, and
 // the CPU time spent until then by the process and by the user-interface thread.
 class FirstScreen : public QObject
 {
 public:
-    FirstScreen(FolderListView& view, Clock::time_point start)
+    FirstScreen(FolderListView& view, const Stopwatch& watch)
         : m_view(view)
-        , m_start(start)
-        , m_cpuStart(processCpuMs())
-        , m_threadCpuStart(threadCpuMs())
+        , m_watch(watch)
     {
         m_view.viewport()->installEventFilter(this);
     }
     ~FirstScreen() override { m_view.viewport()->removeEventFilter(this); }
-    // ms from the start; negative when it never happened.
-    double ms() const { return m_ms; }
-    double cpu() const { return m_cpu; }
-    double uiThreadCpu() const { return m_threadCpu; }
+    // From the watch's start; each figure is negative when it never happened.
+    const Spent& spent() const { return m_spent; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (m_ms < 0 && event->type() == QEvent::Paint) {
+        if (m_spent.wall < 0 && event->type() == QEvent::Paint) {
             const auto [first, last] = m_view.visibleRows();
             const auto* items = static_cast<const ThumbnailModel*>(m_view.model());
             bool filled = first <= last;
             for (int row = first; filled && row <= last; ++row)
                 filled = items->isFilled(row);
-            if (filled) {
-                m_ms = msSince(m_start);
-                m_cpu = processCpuMs() - m_cpuStart;
-                m_threadCpu = threadCpuMs() - m_threadCpuStart;
-            }
+            if (filled)
+                m_spent = m_watch.spent();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     FolderListView& m_view;
-    Clock::time_point m_start;
-    double m_cpuStart, m_threadCpuStart;
-    double m_ms = -1, m_cpu = -1, m_threadCpu = -1;
+    const Stopwatch& m_watch;
+    Spent m_spent { -1, -1, -1 };
 };
 
-struct Opening
-{
-    double wall = 1e30, cpu = 1e30, threadCpu = 1e30, painted = 1e30, paintGap = 0, peakMb = 0;
-    double changeGap = 0;
-    double firstScreen = 1e30, firstScreenCpu = 1e30, firstScreenThreadCpu = 1e30;
+// The figures of an opening; as a Spent, the opening from the call until it returned.
+struct Opening : Spent
+{
+    Spent firstScreen;
+    double painted = 1e30, paintGap = 0, changeGap = 0, peakMb = 0;
 };
 
 // One opening of the set in form, its figures merged into best (best times, worst gap and
@@ -347,10 +370,8 @@
     prompt.resetWarnings();
     PaintGaps gaps(form);
     resetPeakMemory();
-    const double cpuStart = processCpuMs();
-    const double threadStart = threadCpuMs();
-    const Clock::time_point start = Clock::now();
-    FirstScreen firstScreen(*form.ListView1(), start);
+    const Stopwatch watch;
+    FirstScreen firstScreen(*form.ListView1(), watch);
     gaps.start();
     bool ok = true;
     try {
@@ -359,15 +380,13 @@
         std::fprintf(stderr, "%s: opening failed: %s\n", qPrintable(set), e.what());
         ok = false;
     }
-    const double wall = msSince(start);
+    const Spent whole = watch.spent();
     const double gap = gaps.longestMs();
     const double changeGap = gaps.longestChangeMs();
-    const double cpu = processCpuMs() - cpuStart;
-    const double threadCpu = threadCpuMs() - threadStart;
     settle();
-    const double painted = msSince(start);
+    const double painted = msSince(watch.start());
     const double peak = peakMemoryMb();
-    if (firstScreen.ms() < 0) {
+    if (firstScreen.spent().wall < 0) {
         std::fprintf(stderr, "%s: the first screen never showed its thumbnails\n", qPrintable(set));
         ok = false;
     }
@@ -376,20 +395,17 @@
             "%s %s: %.0f ms, CPU %.0f ms (user-interface thread %.0f ms), longest without painting "
             "%.0f ms (from %.0f ms), without a change %.0f ms, first screen %.0f ms, "
             "peak %.0f MB, monotonic %.6f,%.6f\n",
-            qPrintable(set), what, wall, cpu, threadCpu, gap, gaps.longestAtMs(), changeGap,
-            firstScreen.ms(), peak, monotonicSeconds(start), monotonicSeconds(start) + wall / 1e3);
+            qPrintable(set), what, whole.wall, whole.cpu, whole.threadCpu, gap, gaps.longestAtMs(),
+            changeGap, firstScreen.spent().wall, peak, monotonicSeconds(watch.start()),
+            monotonicSeconds(watch.start()) + whole.wall / 1e3);
     if (form.workspace().items().rowCount() != expected || prompt.warnings() != 0) {
         std::fprintf(stderr, "%s: the view has %d of %d pictures, %d decode warnings\n",
             qPrintable(set), form.workspace().items().rowCount(), expected, prompt.warnings());
         ok = false;
     }
-    best->wall = std::min(best->wall, wall);
-    best->cpu = std::min(best->cpu, cpu);
-    best->threadCpu = std::min(best->threadCpu, threadCpu);
+    best->keepBest(whole);
     best->painted = std::min(best->painted, painted);
-    best->firstScreen = std::min(best->firstScreen, firstScreen.ms());
-    best->firstScreenCpu = std::min(best->firstScreenCpu, firstScreen.cpu());
-    best->firstScreenThreadCpu = std::min(best->firstScreenThreadCpu, firstScreen.uiThreadCpu());
+    best->firstScreen.keepBest(firstScreen.spent());
     best->paintGap = std::max(best->paintGap, gap);
     best->changeGap = std::max(best->changeGap, changeGap);
     best->peakMb = std::max(best->peakMb, peak);
@@ -542,16 +558,19 @@
         printResult(set, QStringLiteral("peak memory, no cache"), uncached.peakMb, "MB");
         printResult(set, QStringLiteral("peak memory, cache empty"), empty.peakMb, "MB");
         printResult(set, QStringLiteral("peak memory, cached"), cached.peakMb, "MB");
-        printResult(set, QStringLiteral("first screen, no cache"), uncached.firstScreen, "ms once");
-        printResult(set, QStringLiteral("first screen, cache empty"), empty.firstScreen, "ms once");
-        printResult(set, QStringLiteral("first screen, cached"), cached.firstScreen, "ms once");
+        printResult(
+            set, QStringLiteral("first screen, no cache"), uncached.firstScreen.wall, "ms once");
+        printResult(
+            set, QStringLiteral("first screen, cache empty"), empty.firstScreen.wall, "ms once");
+        printResult(
+            set, QStringLiteral("first screen, cached"), cached.firstScreen.wall, "ms once");
         printResult(set, QStringLiteral("screenful decode"), screenful.ms, "ms once");
         printResult(set, QStringLiteral("first screen, no cache / screenful decode"),
-            uncached.firstScreen / screenful.ms, "ratio");
+            uncached.firstScreen.wall / screenful.ms, "ratio");
         printResult(
-            set, QStringLiteral("first screen, no cache CPU"), uncached.firstScreenCpu, "ms once");
+            set, QStringLiteral("first screen, no cache CPU"), uncached.firstScreen.cpu, "ms once");
         printResult(set, QStringLiteral("first screen, no cache UI thread CPU"),
-            uncached.firstScreenThreadCpu, "ms once");
+            uncached.firstScreen.threadCpu, "ms once");
         printResult(set, QStringLiteral("screenful decode CPU"), screenful.cpuMs, "ms once");
         printResult(set, QStringLiteral("longest without painting"),
             std::max({ uncached.paintGap, empty.paintGap, cached.paintGap }), "ms once");
